The import tests never use one RomImporter for several imports. Check that progress counting starts again from 1 for a second path, and that an importer whose write failed refuses later games while a new one accepts them, since callers depend on both.

A RomImporter can take any number of paths before finish(), and its interface makes two promises about that. The number passed to the progress callback belongs to the current importPath(), and after a failed write every further import is refused at once. The present checks stop short of both. The progress check ends with a single-file import that expects the list {1}, and the full-disk check ends once it knows that the copies match the count and that Big.nes is not among them. A count that ran on from one path to the next, or an importer that resumed after a failure, would pass both places.

I extend these two tests because each already holds the state I need: the batch folder in one, an importer that has met a full disk in the other. The progress part has to use a RomImporter directly, because importRomsFromPath() makes a new importer for each call and so cannot show a count carried over.

For the progress case, I import batch/sub0 and then the whole of batch with the same importer. The callback should record 1 for the first path and then 1 to 6 for the second, where a count that was not reset would give 1 to 7. Game 0.nes is met twice, and the second time the library's file stands for the copy, so it still counts. That makes the overlap useful as well as harmless.

For the failure case, the file size limit is no longer in force, so a small Later.gb would fit. The old importer must still return an empty path from importFile() and 0 from importPath(), and Later.gb must not appear in the library. I check for the file and not for its gb folder, because the promise concerns games. Finally, copyRomIntoLibrary() brings the same file into lib7 through a new importer. Without that step, a bad source or an unusable library could explain the refusal just as well.

@@ -779,6 +779,16 @@
                                     [&](int n) { progress << n; }),
                  1);
         QCOMPARE(progress, QList<int>({1}));
+
+        progress.clear();
+        // One importer given two paths counts each of them from 1. Game 0.nes is in both: the copy
+        // made for the first path stands for it in the second, and it counts there again.
+        RomImporter importer(path("lib9"));
+        importer.setProgress([&](int n) { progress << n; });
+        QCOMPARE(importer.importPath(path("batch/sub0")), 1);
+        QCOMPARE(importer.importPath(path("batch")), 6);
+        QCOMPARE(progress, QList<int>({1, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(importer.finish());
     }
 
     void stopFlagStopsFolderImportOnly()
@@ -833,6 +843,16 @@
         const QStringList copies = QDir(path("lib7/nes")).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(copies.size(), imported);
         QVERIFY(!copies.contains("Big.nes"));
+
+        // The limit is lifted by now and this game would fit, but an importer that failed to write
+        // refuses every later import.
+        const QString later = writeFile(path("afterfull/Later.gb"));
+        QVERIFY(importer.writeFailed());
+        QVERIFY(importer.importFile(later).isEmpty());
+        QCOMPARE(importer.importPath(later), 0);
+        QVERIFY(!QFileInfo::exists(path("lib7/gb/Later.gb")));
+        // A new importer takes it, so neither the game nor the library was the reason.
+        QCOMPARE(copyRomIntoLibrary(later, path("lib7")), path("lib7/gb/Later.gb"));
     }
 
     // Small games go several at a time; what the import reports stays as
